The game-over scene test puts two unrelated outcomes in one looped body: continue pressed, and the countdown running out. It asks which case it is in both before and after the wait. If a precondition fails in the first case, the second never runs. Scene set-up also gives up silently, so a scene that does not load shows up only later as a null game.

Each outcome should be its own test in the same suite, with shared set-up that reports a failed step where it happens. Every present check must stay. The old combined test name may go.

The present test loops over two cases, "continue pressed" and "countdown runs out". It builds a `LostGame` for each, checks that the offer is open, and then asks `c.pressContinue` twice: once to decide whether to call `ShowRewardAds`, and again to choose between two blocks of expectations. Apart from `panel->gameObject()->activeSelf()`, `game->run` and the icon count, whose expected values differ, the blocks check different things. The table therefore carries no data beyond a name and a flag, and the loop is really two tests sharing a set-up.

The shape has a practical cost. The preconditions are `ASSERT_` macros inside the loop, and a failing `ASSERT_` returns from the whole test function. Suppose `showcontinue` is inactive in the first iteration. The run then reports that failure under the "continue pressed" trace, and the countdown case is not executed at all. With two separate tests, the same condition is checked for each one, and a problem that affects only one outcome leaves the other still reported.

The set-up hides failures as well. The `LostGame` constructor returns early when `LoadSceneNow("play")` gives false or when no `GameMgr` is found. In both situations `game` stays null, so the test says only that `g.game` is null. With the new lines, a false result from `LoadSceneNow("play")` fails at that call, while a loaded scene without a `GameMgr` fails at the `game` check. The two causes become distinguishable without a debugger. The panel check also moves ahead of `StartGame` and `OnGameOver`. Today a null `panelGameOver` is noticed only after the game has been started and lost, and that path probably uses the panel itself.

A GoogleTest fixture suits this better than keeping the struct and writing two plain tests. `ASSERT_` macros cannot be used in a constructor, because they expand to a return with a value, so each test would have to repeat the four assertions and the subscription. In `SetUp` they are allowed, and a fatal failure there makes GoogleTest skip the test body. I also considered putting the expected values in the table. That would force each case to state a value for checks made only in the other one, such as whether `showover` is active after continuing, and I would have to confirm those values first.

The icon counter needs some care. At present `iconsOpened` is a local declared after `g`, so it is destroyed before the world whose ad manager holds a lambda referring to it. Probably no icon ad opens during teardown, but nothing in the test guarantees that. As a fixture member declared ahead of `world`, the counter is destroyed after it, because members are destroyed in reverse order. The subscription stays at the same moment as now, once the offer has been checked, so icon ads opened earlier are still not counted. The expected counts therefore remain 0 after continuing and 1 for the over view.

Timing does not change either. The runs of 0.2, 1.1 and `autoCloseSeconds + 0.5f` seconds stay in the set-up, and both tests still run the world for 6.0 seconds after the offer. That is longer than the panel's `kContinueSeconds` of 5.0, so the countdown has time to expire. Each test gets its own fixture object and therefore its own `ScreensWorld`, just as each loop iteration does now.

The suite name `PlaySceneGameOver` is kept by naming the fixture after it, so a filter on the whole suite still selects both outcomes. A filter that spells out the old combined test name would no longer match, and I should check that no build script does so. GoogleTest also requires all tests in a suite to share one fixture class, so I should check that no other source file in the same binary uses this suite name.

The two tests should pin exactly what the branches pin today. After continuing, the game runs, the gaming panel is shown, the game-over panel is closed and no icon ad has opened. After the countdown, the game stays stopped, the panel remains open on the over view with the offer hidden, and one icon ad has opened. The checks on the open offer and the stopped game belong to the set-up, where they run for both.

@@ -11,61 +11,50 @@
 namespace {
 
 // The real game scene, a game started and then lost.
-struct LostGame {
+struct PlaySceneGameOver : testing::Test {
+    int iconsOpened = 0;  // since the offer came; before the world, whose ad manager counts here
     ScreensWorld world;
     GameMgr* game = nullptr;
     PanelGameOver* panel = nullptr;
 
-    LostGame() {
+    void SetUp() override {
         world.engine().scenes().LoadSceneList();
-        if (!world.engine().scenes().LoadSceneNow("play")) return;
+        ASSERT_TRUE(world.engine().scenes().LoadSceneNow("play"));
         world.Run(0.2f);
         game = engine::World::Current()->FindObjectOfType<GameMgr>();
-        if (!game) return;
+        ASSERT_NE(game, nullptr);
         panel = game->panelGameOver.get();
+        ASSERT_NE(panel, nullptr);
         game->StartGame();
         world.Run(0.5f);
         game->OnGameOver(1.0f);
         world.Run(1.1f);  // the panel opens a second after the loss and shows an interstitial,
         // which holds the game until it closes by itself; the offer comes 0.3 s of game later
         world.Run(world.ads().autoCloseSeconds + 0.5f);
+        ASSERT_TRUE(panel->gameObject()->activeSelf());
+        ASSERT_TRUE(panel->showcontinue->activeSelf());
+        EXPECT_FALSE(game->run);
+        OrvoAdsMgr::Instance().OnIconAdOpened.Subscribe([this](OrvoAdsMgr*, const void*) { ++iconsOpened; });
     }
     bool gamingShown() const { return game->panelGaming->gameObject()->activeSelf(); }
 };
 
-TEST(PlaySceneGameOver, TheContinueOfferResumesTheLostGameOrEndsOnTheOverView) {
-    struct Case {
-        const char* name;
-        bool pressContinue;
-    };
-    const Case cases[] = {{"continue pressed", true}, {"countdown runs out", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LostGame g;
-        ASSERT_NE(g.game, nullptr);
-        ASSERT_NE(g.panel, nullptr);
-        ASSERT_TRUE(g.panel->gameObject()->activeSelf());
-        ASSERT_TRUE(g.panel->showcontinue->activeSelf());
-        EXPECT_FALSE(g.game->run);
-        int iconsOpened = 0;
-        OrvoAdsMgr::Instance().OnIconAdOpened.Subscribe([&](OrvoAdsMgr*, const void*) { ++iconsOpened; });
+TEST_F(PlaySceneGameOver, PressingContinueResumesTheLostGame) {
+    panel->ShowRewardAds();
+    world.Run(6.0f);
+    EXPECT_TRUE(game->run);
+    EXPECT_TRUE(gamingShown());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(iconsOpened, 0);  // nothing shown over the running game
+}
 
-        if (c.pressContinue) g.panel->ShowRewardAds();
-        g.world.Run(6.0f);
-
-        if (c.pressContinue) {
-            EXPECT_TRUE(g.game->run);
-            EXPECT_TRUE(g.gamingShown());
-            EXPECT_FALSE(g.panel->gameObject()->activeSelf());
-            EXPECT_EQ(iconsOpened, 0);  // nothing shown over the running game
-        } else {
-            EXPECT_FALSE(g.game->run);
-            EXPECT_TRUE(g.panel->gameObject()->activeSelf());
-            EXPECT_TRUE(g.panel->showover->activeSelf());
-            EXPECT_FALSE(g.panel->showcontinue->activeSelf());
-            EXPECT_EQ(iconsOpened, 1);  // the over view's icon ad
-        }
-    }
+TEST_F(PlaySceneGameOver, TheCountdownRunningOutEndsOnTheOverView) {
+    world.Run(6.0f);
+    EXPECT_FALSE(game->run);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->showover->activeSelf());
+    EXPECT_FALSE(panel->showcontinue->activeSelf());
+    EXPECT_EQ(iconsOpened, 1);  // the over view's icon ad
 }
 
 }  // namespace
